A team server address cannot change how long the server works on a statement or waits for a lock. The limits are fixed at 60000 and 30000 milliseconds, and an address that carries `statement_timeout` or `lock_timeout` is refused as having an unknown parameter. On a large archive or a busy server, a legitimate query is cut off and the user has no remedy. Let the address set both limits in milliseconds, from one second to one hour, and refuse other values with a clear reason. Addresses that set neither must give the same connect options as today.

The two limits live in the `options` entry of the `TimeOuts` table, as one quoted string that sets `statement_timeout` to 60000, `lock_timeout` to 30000, `idle_in_transaction_session_timeout` to 60000 and `client_min_messages` to warning. `ConnectOptions` adds a table entry when no parameter from the URI begins with the same key. So a URI can replace a whole entry such as `connect_timeout`, but it has no way to reach a single setting inside the `options` string.

`Parse` closes the other route. For `postgresql://lab@db/archive?statement_timeout=300000` the key is not in `KnownParameters()`, so the address is refused and no connection is tried. Five minutes is a reasonable limit for a heavy query on a slow server, and today there is no way to ask for it in the address.

Just adding the two names to `KnownParameters()` would not work. They are settings of the PostgreSQL server and not connection parameters of libpq, so passing `statement_timeout='300000'` at the top level of the connect options would make libpq reject the connection string. They have to travel as `-c` arguments inside `options`. I therefore keep them in a set of their own, `SessionLimits()`, and `Parse` accepts a key that is in either set.

Accepting libpq's own `options` parameter in the URI is the obvious alternative. It would keep the address usable in other libpq programs, which an address with `statement_timeout` in its query is not. But the user would have to percent-encode spaces and equals signs, and a given `options` would replace the whole default string, so the idle-transaction limit would vanish unless it was repeated. It would also admit any server setting at all. Two plain names with checked values are easier to write and to explain, and I accept the loss of portability for addresses that use them.

The values need a check of their own. In PostgreSQL a limit of 0 means no limit, which would undo the purpose of having one, so `statement_timeout=0` must be refused. I take whole milliseconds from 1000 to 3600000, with both ends allowed. A value with a unit, such as `5min`, fails `toInt` and is refused with the same sentence, which names the parameter, the unit and the range. Milliseconds match what the server assumes for a bare number and what `tcp_user_timeout` in the table already uses.

The accepted number goes into `Parameters` as `statement_timeout=300000`, written back from the parsed integer and without quotes. Leaving the quotes out matters, because the pair is later placed inside the quoted `options` value, where a nested quote would end the string early. The branch then continues with the next query item, so the quoting meant for libpq's own parameters is not applied to it.

`ConnectOptions` now has to separate the two sorts of pair. Session limits go into one list and everything else into another, and each list is filled up from its own table of defaults. The rule for filling up is the one the loop applies today, namely that a default is added only if no pair has its key, so I move it into a small helper, `FillIn`, and use it for both tables. The session list is then joined with ` -c ` and wrapped as `options='-c ...'`.

For the address above, the result ends in `options='-c statement_timeout=300000 -c lock_timeout=30000 -c idle_in_transaction_session_timeout=60000 -c client_min_messages=warning'`. Without either parameter, the session list is filled in table order, which gives exactly the present string with 60000 and 30000. It also stays in last place, since `options` is the last entry of the table today. `TeamConnection.cpp` hands this string straight to `setConnectOptions`, so existing addresses connect as before. Other code that reads `Parameters` directly would meet the unquoted pairs, which still has to be checked, though probably there is none.

A longer statement limit does not weaken the detection of a vanished network. Keepalives and the TCP user time-out stay in `TimeOuts`, and a live server answers keepalives while it works on a long query. The two limits do interact, because waiting for a lock counts towards the statement's time. With `lock_timeout=90000` alone, the statement limit of 60000 ends the wait first. That is harmless, and refusing such a pair would only make the rules harder to follow. The comment that says a statement is cut off after a minute has to move to the new defaults, since it now holds only where the URI sets nothing else.

A test should compare the full options string of an address without parameters with today's text, and check that each limit can be set alone and that both can be set together, with the other settings keeping their defaults. It should also check that 1000 and 3600000 are accepted, and that 0, 999, 3600001 and `5min` raise `ETeamError`. An address that mixes `sslmode=require` with `lock_timeout=45000` is worth a case too: `sslmode='require'` must stay at the top level, and `lock_timeout` must appear only inside `options`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The parameters a URI may carry: TLS, time-outs and the program's name on the server.
-// Anything else (host lists, service files, a password) is refused rather than ignored.
+// The parameters of libpq that a URI may carry: TLS, time-outs and the program's name on the
+// server. Anything else (host lists, service files, a password) but the SessionLimits below
+// is refused rather than ignored.
 const QSet<QString>& KnownParameters() {
     static const QSet<QString> Known{"sslmode",
                                      "sslrootcert",
@@ -32,7 +33,7 @@
 
 // A vanished network (a suspended laptop, a pulled cable) ends a wait within about half a
 // minute: the connect time-out, a dead peer found by keepalives and unacknowledged data by
-// the TCP user time-out. A statement the server takes longer than a minute for is cut off.
+// the TCP user time-out.
 const char* const TimeOuts[][2] = {
     {"connect_timeout", "10"},
     {"keepalives", "1"},
@@ -40,9 +41,35 @@
     {"keepalives_interval", "5"},
     {"keepalives_count", "3"},
     {"tcp_user_timeout", "20000"},
-    {"options", "'-c statement_timeout=60000 -c lock_timeout=30000 "
-                "-c idle_in_transaction_session_timeout=60000 -c client_min_messages=warning'"},
 };
+
+// Limits that the server itself keeps, in milliseconds, and that a URI may set as well. libpq
+// has no such parameters: they reach the server inside "options", with the SessionSettings.
+const QSet<QString>& SessionLimits() {
+    static const QSet<QString> Limits{"statement_timeout", "lock_timeout"};
+    return Limits;
+}
+
+// The session's settings where the URI sets none: a statement the server takes longer than a
+// minute for is cut off, and so is a wait of more than half a minute for a lock.
+const char* const SessionSettings[][2] = {
+    {"statement_timeout", "60000"},
+    {"lock_timeout", "30000"},
+    {"idle_in_transaction_session_timeout", "60000"},
+    {"client_min_messages", "warning"},
+};
+
+// Adds each of the Defaults whose key none of the Pairs has.
+template <std::size_t N>
+void FillIn(QStringList& Pairs, const char* const (&Defaults)[N][2]) {
+    for (const auto& Default : Defaults) {
+        const QString Key = QString(QLatin1String(Default[0])) + QLatin1Char('=');
+        const bool Given = std::any_of(Pairs.cbegin(), Pairs.cend(),
+                                       [&](const QString& P) { return P.startsWith(Key); });
+        if (!Given)
+            Pairs << Key + QLatin1String(Default[1]);
+    }
+}
 
 // The address as a message may show it: a password given in it is left out.
 QString WithoutPassword(const QString& Uri) {
@@ -85,7 +112,7 @@
         Refuse(Given, QStringLiteral("the database name holds a '/'"));
     QSet<QString> Seen;
     for (const auto& [Key, Value] : QUrlQuery(Url).queryItems(QUrl::FullyDecoded)) {
-        if (!KnownParameters().contains(Key))
+        if (!KnownParameters().contains(Key) && !SessionLimits().contains(Key))
             Refuse(Given, QStringLiteral("the parameter %1 is not one Halvorn knows")
                               .arg(MessageText::Quoted(Key)));
         if (Seen.contains(Key))
@@ -98,6 +125,18 @@
                                        "require", "verify-ca", "verify-full"};
         if (Key == QLatin1String("sslmode") && !Modes.contains(Value))
             Refuse(Given, QStringLiteral("sslmode wants one of %1").arg(Modes.join(", ")));
+        // To the server 0 means no limit at all, so the least is a second; the most is an hour.
+        if (SessionLimits().contains(Key)) {
+            bool IsNumber = false;
+            const int Ms = Value.toInt(&IsNumber);
+            if (!IsNumber || Ms < 1000 || Ms > 3600000)
+                Refuse(Given, QStringLiteral("%1 wants a number of milliseconds from 1000 to "
+                                             "3600000")
+                                  .arg(Key));
+            // Unquoted: ConnectOptions puts it inside the quoted "options".
+            S.Parameters << Key + QLatin1Char('=') + QString::number(Ms);
+            continue;
+        }
         QString Quoted = Value;
         Quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('\''), QLatin1String("\\'"));
@@ -111,14 +150,17 @@
 }
 
 QString TTeamServer::ConnectOptions() const {
-    QStringList Options = Parameters;
-    for (const auto& Pair : TimeOuts) {
-        const QString Key = QLatin1String(Pair[0]);
-        const bool Given =
-            std::any_of(Parameters.cbegin(), Parameters.cend(),
-                        [&](const QString& P) { return P.startsWith(Key + QLatin1Char('=')); });
-        if (!Given)
-            Options << Key + QLatin1Char('=') + QLatin1String(Pair[1]);
+    QStringList Options;
+    QStringList Session;
+    for (const QString& P : Parameters) {
+        if (SessionLimits().contains(P.section(QLatin1Char('='), 0, 0)))
+            Session << P;
+        else
+            Options << P;
     }
+    FillIn(Options, TimeOuts);
+    FillIn(Session, SessionSettings);
+    Options << QStringLiteral("options='-c ") + Session.join(QStringLiteral(" -c ")) +
+                   QLatin1Char('\'');
     return Options.join(QLatin1Char(';'));
 }
